The splash window's layout is hard to adjust safely. The panel's width and height are written as bare numbers in both the window size and the panel geometry, and comments repeat them again. The font family is spelled out separately for the window, the titles and the About lines, and both label helpers repeat the same setup. The constructor also mixes the panel's styling with the window's own. Please state the panel size and the font family once each, share the common label setup, and make the constructor easier to read. The window must look and behave exactly as before.

The layout of TfrmSplash rests on a few facts that the code states several times. The panel is 554 by 418 pixels, and both numbers appear in setFixedSize and again in Panel1->setGeometry. The comment above kFrame repeats 554 and adds the derived 558 and 422, and the comment in MakeTitleLabel uses 554 once more. Nothing ties these places together except that the numbers happen to match.

The cost shows when somebody resizes the panel. If the width becomes 600 in setGeometry but stays 554 in setFixedSize, the window is still 558 pixels wide while the panel reaches from 2 to 602, so its right side is cut off. The compiler has no reason to complain, and the comments would then be wrong as well. kFrame is already a named constant for this same calculation, so giving the panel's width and height names beside it follows what the file does already.

The font has the same problem. The constructor, MakeTitleLabel and MakeLineLabel each call PixelFont with the same family literal, and only the size and the weight differ: 11 regular, 24 bold and 16 regular. I want one small function, TextFont, that holds the family and takes the other two values. Its bold parameter defaults to false, which is also PixelFont's own default, so the two regular fonts need only a size.

The two label helpers share their first steps: create a QLabel, set its font and set its alignment. They differ after that, because a title is sized to its text and centred, while an About line gets a fixed 250 by 19 box. So I move only the shared steps into MakeLabel and keep both helpers. Merging them into one function with flags for fixed or fitted size would hide that difference and make the calls harder to read.

MakeTitleLabel currently passes the text to the QLabel constructor, whereas MakeLabel creates an empty label and the text follows through setText. That is safe as long as the text and the font are both set before adjustSize, since adjustSize measures them. I keep that order. Both callers also wrap their constant in QString::fromLatin1, so the helper can take a const char* and do the conversion itself. The helper sits in the unnamed namespace, so no other file can depend on its parameter type.

The panel's block is the longest part of the constructor, and it leaves a local palette variable in scope for everything after it. I move it into MakePanel, which returns a finished QFrame that the constructor assigns to Panel1. A private member function would need a declaration in the header, and the panel needs nothing from the window except a parent, so a free function beside the label helpers fits better. Panel1 itself stays a public member with the same type.

One ordering rule matters here. MakeTitleLabel centres a label using parent->width(), so the panel must have its geometry before the first title is made. Today that holds because setGeometry stands above the title calls in the constructor. Afterwards it holds because MakePanel sets the geometry before it returns. The rule is easy to miss, so I replace the worked example in the old comment with a statement that the parent must already have its final width.

Concrete values confirm that the result is the same. With a frame of 2, the present setFixedSize computes 554 + 4 by 418 + 4, which is 558 by 422, and the panel's geometry is 2, 2, 554, 418. With kPanelWidth at 554 and kPanelHeight at 418, the same expressions give the same window and the same panel. A title that measures 200 pixels is moved to (554 - 200) / 2 = 177 in both versions, at top 68 for the program title and 113 for the version.

I leave some numbers alone on purpose. The logo is placed at left 204, whereas centring its 144 pixels across the panel would give 205. Calculating that position would move it by one pixel, and this work is not meant to change what is on the screen. The 250 by 19 box is written only once, in MakeLineLabel, so a named constant would add nothing there. The font of the window itself stays at 11 pixels and is still set before any child is created.

TfrmSplash's interface does not change, so code that creates the window or reads its labels is unaffected. The panel is still a child of the window, and each label built by the helpers is still a child of the panel, so Qt's parent ownership destroys them as it does now. I include QFont directly because this file now names that type in function signatures. DialogCommon.h already brings it in, but relying on that would be an accident of its include list.

A test for this should pin the geometry and the styling, since those are what a slip would disturb. It can construct the window and check the size of 558 by 422, the panel's geometry, and that each title's x equals half the difference between the panel's width and the title's width. It can also check the pixel sizes 24 and 16, that only the titles are bold, and the panel's teal and white palette colours. Such checks hold for the present code too, so they can be written first and kept unchanged through the refactoring.

@@ -7,6 +7,7 @@
 #include "dialogs/UnitFormSplash.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QShowEvent>
@@ -20,27 +21,50 @@
 
 namespace {
 
-// The outer window is the panel plus this border on each side: 554 + 2 * 2 = 558 pixels wide and
-// 422 high.
 constexpr int kFrame = 2;  // the raised dialog frame around the panel
+// The panel's size; the outer window is the panel plus the frame on each side.
+constexpr int kPanelWidth = 554;
+constexpr int kPanelHeight = 418;
 
-QLabel* MakeTitleLabel(QWidget* parent, const QString& text, int top) {
-  auto* label = new QLabel(text, parent);
-  label->setFont(PixelFont(QStringLiteral("Arial"), 24, true));
-  label->setAlignment(Qt::AlignCenter);
+// One family for every text in the window; only the size and the weight differ.
+QFont TextFont(int pixels, bool bold = false) {
+  return PixelFont(QStringLiteral("Arial"), pixels, bold);
+}
+
+QLabel* MakeLabel(QWidget* parent, const QFont& font, Qt::Alignment alignment) {
+  auto* label = new QLabel(parent);
+  label->setFont(font);
+  label->setAlignment(alignment);
+  return label;
+}
+
+QLabel* MakeTitleLabel(QWidget* parent, const char* text, int top) {
+  QLabel* label = MakeLabel(parent, TextFont(24, true), Qt::AlignCenter);
+  label->setText(QString::fromLatin1(text));
   label->adjustSize();
-  // Centres the label across its parent: a 200-pixel label in the 554-pixel panel starts at (554 -
-  // 200) / 2 = 177.
+  // Centres the label across its parent, which must already have its final width.
   label->move((parent->width() - label->width()) / 2, top);
   return label;
 }
 
 QLabel* MakeLineLabel(QWidget* parent, int left, int top) {
-  auto* label = new QLabel(parent);
-  label->setFont(PixelFont(QStringLiteral("Arial"), 16, false));
-  label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  QLabel* label = MakeLabel(parent, TextFont(16), Qt::AlignHCenter | Qt::AlignTop);
   label->setGeometry(left, top, 250, 19);
   return label;
+}
+
+// The sunken teal panel; the labels placed in it take their white text from its palette.
+QFrame* MakePanel(QWidget* parent) {
+  auto* panel = new QFrame(parent);
+  panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  // The panel is inset by the frame width so the raised border drawn around it stays visible.
+  panel->setGeometry(kFrame, kFrame, kPanelWidth, kPanelHeight);
+  QPalette palette = panel->palette();
+  palette.setColor(QPalette::Window, QColor(0, 128, 128));
+  palette.setColor(QPalette::WindowText, Qt::white);
+  panel->setPalette(palette);
+  panel->setAutoFillBackground(true);
+  return panel;
 }
 
 }  // namespace
@@ -50,21 +74,12 @@
   // No title bar; the frame drawn here stands for the rest of a dialog's frame.
   setFrameStyle(QFrame::WinPanel | QFrame::Raised);
   setLineWidth(kFrame);
-  setFixedSize(554 + 2 * kFrame, 418 + 2 * kFrame);
-  setFont(PixelFont(QStringLiteral("Arial"), 11, false));
+  setFixedSize(kPanelWidth + 2 * kFrame, kPanelHeight + 2 * kFrame);
+  setFont(TextFont(11));
 
-  Panel1 = new QFrame(this);
-  Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  // The panel is inset by the frame width so the raised border drawn around it stays visible.
-  Panel1->setGeometry(kFrame, kFrame, 554, 418);
-  QPalette palette = Panel1->palette();
-  palette.setColor(QPalette::Window, QColor(0, 128, 128));
-  palette.setColor(QPalette::WindowText, Qt::white);
-  Panel1->setPalette(palette);
-  Panel1->setAutoFillBackground(true);
-
-  lblAboutTitle = MakeTitleLabel(Panel1, QString::fromLatin1(kProgramTitle), 68);
-  lblAboutVer = MakeTitleLabel(Panel1, QString::fromLatin1(kProgramVersion), 113);
+  Panel1 = MakePanel(this);
+  lblAboutTitle = MakeTitleLabel(Panel1, kProgramTitle, 68);
+  lblAboutVer = MakeTitleLabel(Panel1, kProgramVersion, 113);
   imgAbout = new QLabel(Panel1);
   imgAbout->setGeometry(204, 170, 144, 51);
   imgAbout->setPixmap(AboutLogo());
